When a companies download comes back with no valid operator and the user confirms a new selection, the repeated download runs with the wait panel still hidden, so the user sees no wait and cannot reach its cancel button. If the update menu fails with an unexpected error, the panel stays on screen behind the error box and after it. Some of the download's boxes also appear under the wait cursor. A repeated download should wait like the first one, and the panel and cursor should be gone before these boxes appear. Messages and return values stay the same.

The wait of an update has two visible parts: the main window's panel, driven through the hooks of `PannelloAttesaMain`, and the wait cursor, driven through `ui::WaitCursor`. Today each exit path ends them by hand. `FineAttesa` hides the panel and lets events run but does not touch the cursor. The local lambda `fine` in `ScaricoAziende` hides the panel and resets the cursor but does not let events run. The handler in `cmdAggInst_Click` resets the cursor and does not touch the panel. The defects come from these three different ideas of what ending a wait means.

The most visible defect is the repeated download. When `Operatori.txt` is missing or empty, `ScaricoAziende` calls `fine`, shows the information box, opens the selection through `Scegli` and then calls itself with the new request body. `fine` has hidden the panel, and the nested call starts with `ui::WaitCursor(true)` only. Nothing on that path calls `pannello.mostra`, so the second request runs without the panel. `RichiediEDividi` still passes a cancel action to `suAnnulla`, but the button that would run it sits on a hidden panel.

Take a first call with the body `g=A&c=12` whose answer holds no valid operator, followed by a confirmed selection that gives `g=A&c=13`. Under the present lines the sequence is: panel hidden, cursor off, box, selection, cursor on, request for `g=A&c=13`. Under the new lines it is: panel hidden, cursor off, pending events run, box, selection, panel shown with the caption of `DidascaliaAggiornamento`, cursor on, request for `g=A&c=13`. The second wait then looks like the first one.

The second defect is in the update menu. `cmdAggInst_Click` shows the panel again after the choice and then runs the chosen update. Suppose `aggiornaBaseDati` throws a `VbError` with number 75. The call in `AggiornaOperatori` is left before it reaches `FineAttesa`, and the handler shows "Errore 75" with its description while the panel still asks the user to wait. After the box the handler resets the cursor and calls `Riapri`, but it never calls `pannello.nascondi`. With the new lines the panel and the cursor go first and the box follows.

The third defect is the cursor. In the branch for an answer without `EOF`, `ui::WaitCursor(true)` has just run, and `FineAttesa` leaves it on while the transmission error box is open. The handler of `ScaricoAziende` does the same and resets the cursor only after its box is closed. A wait cursor over a box that expects a click tells the user the wrong thing, and it has the same cause as the other two defects.

I put the wait into one small class, `AttesaMain`, local to this file. `Fine` hides the panel, resets the cursor and calls `DoEventsBaseDati`, in that order, so the screen is up to date before a box opens. `Inizia` shows the panel and sets the cursor. `Mostra` shows the panel alone, because the menu shows it before the choice window opens, and that window should not open under a wait cursor. The class also forwards the cancel action and the counter, so the helpers need one argument for the whole wait.

A smaller fix would be to add `pannello.mostra` before the recursive call and `pannello.nascondi` in the menu's handler. That cures two symptoms but keeps three ways of ending a wait, and the next exit path would have to pick one of them again. I also considered ending the wait in a destructor. I decide against it because the end has to come before a box and not at scope exit, and because a destructor that lets events run during unwinding is harder to reason about than an explicit call.

I replace the recursion with a loop. Each empty download currently nests another `ScaricoAziende` with its own handler and its own `fine`, although all it needs is another request body. With `Scarica` answering `Interrotto`, `Vuoto` or `Pronto`, the repetition becomes a `while` on `Vuoto`, and the end of an empty download's wait and the start of the next one stand close to each other in one place. The first request does not call `Inizia`, because the menu has already shown the panel, and a direct caller of `ScaricoAziende` should not get an extra `mostra` call.

The return values have to stay as they are. Leaving the repeated selection still gives `SceltaAggiornamento::Annulla`, and the wait has already ended at that point. A refused or incomplete answer gives `Interrotto`, which skips both the loop and the load and falls through to `Aziende`. A completed load reaches the same return. An error caught by the handler also ends in `Aziende`, with the same text and title in its box.

The `Interrotto` path needs a check, because `ScaricoAziende` used to call `fine` after `RichiediEDividi` returned false. Both failure exits of `RichiediEDividi` call `attesa.Fine()` before their box, and nothing after the box starts a wait again, so a second call would have no effect. A box that stays outside this change is the transfer's own transmission error, which the service call shows before it returns and therefore before this code gets control back.

The load keeps its order where the order matters. `CaricaScarico` deletes the selection window first, so its list is dropped once a download reaches the load, as today. It passes `attesa.Fine()` as the callback that ends the wait before the load reports its result. After `LastUpdate` is written it calls `Fine` once more, because the load probably does not run the callback on every path. Today's code hides the panel again right after the load for what I take to be the same reason.

`Fine` calls `DoEventsBaseDati` in places where the old code did not: before the empty download box, after the load, when the menu's choice is cancelled, and in the menu's handler. That function drops the user's clicks while the database is closed or its commands are not attached, so the handler can use it safely even when the error came from reopening the database. On the cancelled choice it also takes the panel off the screen before `Riapri` closes the connection.

Calling `ui::WaitCursor(false)` more than once should be harmless, because the present code does not balance its calls either: the cursor is set at the start of `ScaricoAziende` and again after `Concludi`, while a single reset ends both. I still have to confirm that the production service treats the cursor as a flag and not as a counter. If it counted, today's successful path would already leave the cursor on.

Tests should record the panel hooks, the cursor calls and the boxes in one sequence. One test returns an empty package, confirms a second selection, and expects `mostra` after the selection and before the second request, with a cancel action available. Another makes `aggiornaBaseDati` throw and expects the panel hidden and the cursor off when the "Errore imprevisto" box opens. A third sends an answer without `EOF` and expects the cursor off at its box. A last one leaves the repeated selection and expects `Annulla` with no further `mostra`.

@@ -28,19 +28,45 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-void chiama(const std::function<void()>& f) {
-  if (f) f();
-}
-
-// A wait of the panel is over: the panel and its cancel button are gone from
-// the screen before the box that follows shows. The training bodies' update
-// may end with the database closed (another station took it before the
-// exclusive opening): a click made meanwhile is dropped rather than run
-// without a database.
-void FineAttesa(const PannelloAttesaMain& pannello) {
-  chiama(pannello.nascondi);
-  DoEventsBaseDati();
-}
+// The wait an update runs under: the main window's panel, with its counter and
+// its cancel button, and the wait cursor. They end together: a box that
+// follows the wait shows without either.
+class AttesaMain {
+ public:
+  explicit AttesaMain(const PannelloAttesaMain& pannello) : pannello_(pannello) {}
+
+  // The panel alone, with the update's caption: a window may still open.
+  void Mostra() const {
+    if (pannello_.mostra) pannello_.mostra(DidascaliaAggiornamento());
+  }
+
+  // The panel and the wait cursor: the program works on its own from here.
+  void Inizia() const {
+    Mostra();
+    ui::WaitCursor(true);
+  }
+
+  // The wait is over: the panel and its cancel button are gone from the
+  // screen before the box that follows shows. The training bodies' update
+  // may end with the database closed (another station took it before the
+  // exclusive opening): a click made meanwhile is dropped rather than run
+  // without a database.
+  void Fine() const {
+    if (pannello_.nascondi) pannello_.nascondi();
+    ui::WaitCursor(false);
+    DoEventsBaseDati();
+  }
+
+  // What the cancel button runs; an empty action when there is nothing to end.
+  void SuAnnulla(const std::function<void()>& annulla) const {
+    if (pannello_.suAnnulla) pannello_.suAnnulla(annulla);
+  }
+
+  const std::function<void(const QString&)>& Contatore() const { return pannello_.contatore; }
+
+ private:
+  const PannelloAttesaMain& pannello_;
+};
 
 void rimuovi(const QString& percorso) {
   const QString esistente = TrovaFileSenzaMaiuscole(percorso);
@@ -75,7 +101,7 @@
 
 // One request and its answer. False when the download ends here (its
 // message shown); true with the package split into the program folder.
-bool RichiediEDividi(const QString& queryAziende, const PannelloAttesaMain& pannello, QWidget* finestra) {
+bool RichiediEDividi(const QString& queryAziende, const AttesaMain& attesa, QWidget* finestra) {
   ChiamataServizio::Regole regole;
   // "errore" in any case, even inside a company's name, makes the whole
   // answer suspect: nothing of it is loaded.
@@ -84,13 +110,13 @@
            !r.contains(QLatin1String("<H"));
   };
   ChiamataServizio inet(finestra);
-  if (pannello.suAnnulla) pannello.suAnnulla([&inet] { inet.Annulla(); });
+  attesa.SuAnnulla([&inet] { inet.Annulla(); });
   const bool risposto = inet.EseguiCon(regole, QStringLiteral("AZIENDE"), queryAziende);
-  if (pannello.suAnnulla) pannello.suAnnulla({});
+  attesa.SuAnnulla({});
   const QString risposta = inet.TestoRisposta;
   if (!risposto) {
-    // The download ends here: the wait panel goes before the box says why.
-    FineAttesa(pannello);
+    // The download ends here: the wait goes before the box says why.
+    attesa.Fine();
     // A failed transfer: its message again, as the server's error.
     if (!inet.RispostaCompleta && inet.CodiceErrore != 0 && risposta.isEmpty())
       MostraRifiuto(TestoErroreTrasmissione(inet.CodiceErrore, net::errorInfo(inet.CodiceErrore),
@@ -103,7 +129,7 @@
   ui::WaitCursor(true);
 
   if (ContaOccorrenze(risposta, QStringLiteral("EOF"), false) == 0) {
-    FineAttesa(pannello);
+    attesa.Fine();
     ui::MsgBox(QStringLiteral("Si sono verificati degli errori in fase di trasmissione.") + kCrLf +
                    QStringLiteral("Si consiglia di riprovare in un secondo momento."),
                ui::vbCritical, QStringLiteral("Errore di trasmissione"));
@@ -123,6 +149,46 @@
   return true;
 }
 
+// What one request for companies came to.
+enum class EsitoScarico {
+  Interrotto,  // the download ends here, its message shown and its wait over
+  Vuoto,       // no valid operator came back: another selection may follow
+  Pronto,      // the files are in the program folder, ready for the load
+};
+
+// One download short of its load: the request, then the check of what came
+// back against the operators asked for.
+EsitoScarico Scarica(const StatoAggiornamento& stato, const QString& queryAziende, const AttesaMain& attesa,
+                     QWidget* finestra) {
+  if (!RichiediEDividi(queryAziende, attesa, finestra)) return EsitoScarico::Interrotto;
+
+  const QString cartella = Installazione().CartellaProgramma;
+  ControllaScarico(stato.scaricoAziende ? stato.scaricoAziende->Voci() : QStringList(), cartella);
+
+  const QString operatori = TrovaFileSenzaMaiuscole(cartella + QStringLiteral("Operatori.txt"));
+  if (operatori.isEmpty() || FileVuoto(operatori)) return EsitoScarico::Vuoto;
+  return EsitoScarico::Pronto;
+}
+
+// Tells the user that the download was empty and shows the selection again:
+// the request body of the new choice, nothing when the user leaves it.
+std::optional<QString> ScegliDiNuovo(StatoAggiornamento& stato, QWidget* finestra) {
+  ui::MsgBox(QStringLiteral("Non è stato scaricato nessun soggetto Proponente / Sostenitore valido.") + kCrLf +
+                 kCrLf +
+                 QStringLiteral("Controllare l'elenco degli operatori da scaricare e rieffettuare lo scarico."),
+             ui::vbInformation, QStringLiteral("Scarico soggetti Proponenti / Sostenitori"));
+  if (!stato.scaricoAziende) stato.scaricoAziende = new FrmScaricoAziende(finestra);
+  return stato.scaricoAziende->Scegli();
+}
+
+// The load of a download that is ready; the selection's list goes with it.
+void CaricaScarico(StatoAggiornamento& stato, const AttesaMain& attesa) {
+  delete stato.scaricoAziende.data();
+  CaricaAziende(Installazione().CartellaProgramma, attesa.Contatore(), [&attesa] { attesa.Fine(); });
+  ScriviImpostazioneUtente(QStringLiteral("LastUpdate"), ui::Now().date().toString(QStringLiteral("dd/MM/yyyy")));
+  attesa.Fine();
+}
+
 }  // namespace
 
 StatoAggiornamento::~StatoAggiornamento() {
@@ -135,44 +201,25 @@
 
 SceltaAggiornamento ScaricoAziende(StatoAggiornamento& stato, const QString& queryAziende,
                                    const PannelloAttesaMain& pannello, QWidget* finestra) {
-  auto fine = [&] {
-    chiama(pannello.nascondi);
-    ui::WaitCursor(false);
-  };
+  const AttesaMain attesa(pannello);
   try {
+    // The first request runs under the panel its caller has shown.
     ui::WaitCursor(true);
-    if (!RichiediEDividi(queryAziende, pannello, finestra)) {
-      fine();
-      return SceltaAggiornamento::Aziende;
+    EsitoScarico esito = Scarica(stato, queryAziende, attesa, finestra);
+    while (esito == EsitoScarico::Vuoto) {
+      attesa.Fine();
+      const std::optional<QString> nuova = ScegliDiNuovo(stato, finestra);
+      if (!nuova) return SceltaAggiornamento::Annulla;
+      // The new request is a wait like the first, cancel button included.
+      attesa.Inizia();
+      esito = Scarica(stato, *nuova, attesa, finestra);
     }
-
-    const QString cartella = Installazione().CartellaProgramma;
-    ControllaScarico(stato.scaricoAziende ? stato.scaricoAziende->Voci() : QStringList(), cartella);
-
-    const QString operatori = TrovaFileSenzaMaiuscole(cartella + QStringLiteral("Operatori.txt"));
-    if (operatori.isEmpty() || FileVuoto(operatori)) {
-      fine();
-      ui::MsgBox(QStringLiteral("Non è stato scaricato nessun soggetto Proponente / Sostenitore valido.") + kCrLf +
-                     kCrLf +
-                     QStringLiteral("Controllare l'elenco degli operatori da scaricare e rieffettuare lo scarico."),
-                 ui::vbInformation, QStringLiteral("Scarico soggetti Proponenti / Sostenitori"));
-      if (!stato.scaricoAziende) stato.scaricoAziende = new FrmScaricoAziende(finestra);
-      const std::optional<QString> nuova = stato.scaricoAziende->Scegli();
-      if (!nuova) return SceltaAggiornamento::Annulla;
-      return ScaricoAziende(stato, *nuova, pannello, finestra);
-    }
-
-    delete stato.scaricoAziende.data();
-    CaricaAziende(cartella, pannello.contatore, [&] { FineAttesa(pannello); });
-    chiama(pannello.nascondi);
-    ScriviImpostazioneUtente(QStringLiteral("LastUpdate"), ui::Now().date().toString(QStringLiteral("dd/MM/yyyy")));
-    ui::WaitCursor(false);
+    if (esito == EsitoScarico::Pronto) CaricaScarico(stato, attesa);
   } catch (const VbError& e) {
-    FineAttesa(pannello);
+    attesa.Fine();
     ui::MsgBox(QStringLiteral("Errore in Main.ScaricoAziende - ") + QString::number(e.number) + QStringLiteral(" - ") +
                    e.description,
                ui::vbCritical, QString::fromUtf8(ui::kProgramTitle));
-    fine();
   }
   return SceltaAggiornamento::Aziende;
 }
@@ -192,8 +239,7 @@
 
 // The operator window filled with the installation's training bodies; the
 // update itself when the user confirms there.
-void AggiornaOperatori(const std::function<bool()>& aggiornaBaseDati, const PannelloAttesaMain& pannello,
-                       QWidget* finestra) {
+void AggiornaOperatori(const std::function<bool()>& aggiornaBaseDati, const AttesaMain& attesa, QWidget* finestra) {
   frmInstOper operatori(finestra);
   operatori.hide();
   operatori.LstElenco->clear();
@@ -214,8 +260,7 @@
   ui::DoEvents();
   const bool aggiornata = !annullato && aggiornaBaseDati && aggiornaBaseDati();
   // The user is told once the wait is over.
-  FineAttesa(pannello);
-  ui::WaitCursor(false);
+  attesa.Fine();
   if (aggiornata)
     ui::MsgBox(QStringLiteral("Aggiornamento Base Dati effettuato."), ui::vbInformation,
                QStringLiteral("Aggiorna Base Dati"));
@@ -242,8 +287,9 @@
     return;
   if (!RiapriBaseDatiEsclusiva(true)) return;
 
+  const AttesaMain attesa(pannello);
   try {
-    if (pannello.mostra) pannello.mostra(DidascaliaAggiornamento());
+    attesa.Mostra();
     if (!stato.scaricoAziende) stato.scaricoAziende = new FrmScaricoAziende(finestra);
     QString queryAziende;
     SceltaAggiornamento risposta = SceltaAggiornamento::Annulla;
@@ -253,21 +299,22 @@
       queryAziende = scelta.QueryAziende;
       risposta = scelta.Risposta();
     }
-    if (pannello.mostra) pannello.mostra(DidascaliaAggiornamento());
+    attesa.Mostra();
 
     if (risposta == SceltaAggiornamento::Annulla) {
       // Nothing was updated, but the other stations must not stay locked out.
-      chiama(pannello.nascondi);
+      attesa.Fine();
     } else if (risposta == SceltaAggiornamento::Aziende) {
       ScaricoAziende(stato, queryAziende, pannello, finestra);
     } else if (risposta == SceltaAggiornamento::Aggiornamento) {
-      AggiornaOperatori(aggiornaBaseDati, pannello, finestra);
+      AggiornaOperatori(aggiornaBaseDati, attesa, finestra);
     }
     Riapri();
   } catch (const VbError& e) {
+    // The error may come from the middle of a wait: it ends before the box.
+    attesa.Fine();
     ui::MsgBox(QStringLiteral("Errore ") + QString::number(e.number) + kCrLf + e.description, ui::vbCritical,
                QStringLiteral("Errore imprevisto"));
-    ui::WaitCursor(false);
     // Never leave the other stations locked out.
     try {
       Riapri();
